When the driver refuses to report a card's input setup, the input windows treat the untouched, zeroed block as the card's real settings. The window shows "never" for monitoring, and the zeros can go back to the driver and overwrite the actual setup. If a card's block cannot be allocated, a later read reports success although some cards were not read.

A card whose setup could not be read should show no selection, take no clicks and send nothing, while the other cards keep working after a refusal. A read that stopped early should continue with the missing cards when it is asked for again.

ReadDriverState allocates a zero-initialised block for a card, sends WIDM_GETINPUTSETUP with the block's address, stores the block in setup_blocks_ and shows the record in the radio groups. The value that SendDriverMessage returns is dropped. A driver that refuses the message leaves the block as it was, and from then on four zero bytes pass for a setup that the driver reported.

The wrong display is the smaller part of the damage. In MonitorWhen the value 0 means never, so ShowValue finds a matching button and calls SetChecked(true). If that button was not checked before, TRadioButton raises OnClick, and the input windows handle that click with WriteSetup. WriteSetup then sends the zeros to the driver with WIDM_SETINPUTSETUP, so a failed read can turn into a destructive write without any action by the user.

Take a card whose real setup has MonitorTarget 2 and MonitorWhen 1, which is the value 0x00010200. If the read is refused, Setup returns 0x00000000 today, and showing it can send 0 to the driver. If the user later clicks the button for target 2, the message carries 0x00000200, and the MonitorWhen value of 1 is lost. With the new check, neither message leaves the window, and the driver keeps 0x00010200.

The second fault sits in the first line of the same function. A non-empty setup_blocks_ is taken to mean that the read is complete. With three cards and a failed allocation for card 1, the first call stores one block and returns false. A second call finds the list non-empty and returns true, although cards 1 and 2 have no record. Whether the frame asks again after a failure still has to be checked, but the answer is wrong whenever it does.

Both faults come down to the window not telling a card that was read from one that was not. The list already finds a record by its position, so its size says which card comes next. I start the loop at setup_blocks_.size() instead of returning early. After a complete read the loop has nothing to do and the function returns true as before. After the failure in the example, the loop continues with card 1 and leaves card 0 alone.

A refused read needs a different treatment, because skipping the card would shift the records of all later cards. I store a default-constructed Block16 in its place. Such a block has no flat address, so Usable() is false, and HasSetup can ask for that in addition to the bounds check. Setup then returns an empty InputSetup for that card, and the guard in WriteSetup stops it from sending, without a second list of flags that would have to stay in step with the blocks.

I considered returning false when the driver refuses a read. The frame treats false as a window that is no longer ready, which fits exhausted memory but is too much for one card with a refused message. The function therefore goes on with the next card and returns true if nothing else fails. The refused card keeps its empty entry, so a later call does not ask the driver for it again. That keeps to the existing rule that the setup is read once.

The buttons have to reflect the missing record too. Copied panels probably start with whatever selection the template has, and a click on a card without a record would check a button while nothing is sent. LockGroup therefore clears the radio buttons and disables the panel. Clearing them is safe at this point, because unchecking a TRadioButton raises no event. When an allocation fails, the cards after the failing one are locked as well, since the read ends there and they have no record either.

A locked group must become usable again if the missing card is read by a later call. ShowValue is where a real record reaches a panel, so it enables the panel before it looks for the matching button. On the usual path this changes nothing, provided the panels are enabled from the start, which is probably the case. A record whose value matches no button still leaves its group clear, but that group stays enabled, so the user can choose a value. This keeps an odd value distinct from an unknown one.

The new check relies on the usual convention for multimedia messages that 0 means success. The message list of the driver states this for WODM_SETSOURCE, where a result of 0 means accepted, but gives no result for WIDM_GETINPUTSETUP. It still has to be checked that the driver returns 0 when it fills the block, because a different habit there would lock groups that work today. I give the value a name next to LockGroup so that the assumption is easy to find.

For a successful read, the order of messages stays as it is: the request goes out, the block is stored, and the groups are shown. I also leave alone the writes that a newly checked button causes after such a read. They return the record the driver has just given, and the program may count on them. WriteSetup needs no new condition, only a comment that names the second reason why a card may lack a record.

Tests should let the driver refuse the read for one card of two. They should check that HasSetup is false for that card, that its groups are clear and disabled, that no WIDM_SETINPUTSETUP reaches its handle, and that the other card still shows and writes its record. A second case should fail the allocation for card 1 and expect false, with HasSetup(0) true and HasSetup(1) false. If allocation then succeeds and the read is asked for again, card 1 should get its record and an enabled group, and card 0 should not be requested a second time.

@@ -2,7 +2,9 @@
  * Keeps one setup record per card in a block the driver fills, and mirrors it in groups of radio
  * buttons. A button's tag is the value its field takes, so the tags must be in place before a
  * value is shown or clicked. ReadDriverState fetches the records and checks the matching buttons;
- * a click goes through WriteSetup, which changes one field and sends the whole record.
+ * a click goes through WriteSetup, which changes one field and sends the whole record. A card whose
+ * record could not be read shows no selection, and its groups are disabled: the zeros of an
+ * unfilled block must neither pass for its setup nor reach the driver.
  */
 #include "manager/iowindows/inputwindow.h"
 
@@ -12,6 +14,22 @@
 namespace nuvrel::manager {
 
 using namespace vcl;
+
+namespace {
+
+// The result of a driver message that was carried out.
+constexpr DWORD kDriverOk = 0;
+
+// Clears and disables a group whose card has no record. Unchecking raises no click, so nothing is
+// written here. ShowValue enables the group again.
+void LockGroup(TWinControl* panel) {
+  if (panel == nullptr) return;
+  for (int i = 0; i < panel->ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TRadioButton*>(panel->Controls(i))) button->SetChecked(false);
+  panel->SetEnabled(false);
+}
+
+}  // namespace
 
 SetupGroup MonitorTargetGroup() {
   return {"pnRouteParent", &InputSetup::MonitorTarget, {{"btnAnaMon", 1}, {"btnDigMon", 2}}};
@@ -61,7 +79,9 @@
 }
 
 bool TInputWindow::HasSetup(int card) const {
-  return card >= 0 && card < static_cast<int>(setup_blocks_.size());
+  // A card whose read the driver refused keeps its place in the list with an empty block.
+  return card >= 0 && card < static_cast<int>(setup_blocks_.size()) &&
+         setup_blocks_[static_cast<std::size_t>(card)].Usable();
 }
 
 InputSetup TInputWindow::Setup(int card) const {
@@ -70,6 +90,8 @@
 
 void TInputWindow::ShowValue(TWinControl* panel, int value) {
   if (panel == nullptr) return;
+  // The card has a record now, so a group locked by an earlier failed read can be used again.
+  panel->SetEnabled(true);
   TRadioButton* match = nullptr;
   for (int i = 0; i < panel->ControlCount(); ++i)
     if (auto* button = dynamic_cast<TRadioButton*>(panel->Controls(i))) {
@@ -83,12 +105,25 @@
 }
 
 bool TInputWindow::ReadDriverState() {
-  // Read once, at the first show.
-  if (!setup_blocks_.empty()) return true;
-  for (int card = 0; card < Cards(); ++card) {
+  auto lock_card = [this](int card) {
+    for (const SetupGroup& group : groups_) LockGroup(GroupPanel(group, card));
+  };
+  // Each card is read once. The list has one entry per card dealt with, so a call after a complete
+  // read finds nothing to do, and a call after a failed one goes on with the first missing card.
+  for (int card = static_cast<int>(setup_blocks_.size()); card < Cards(); ++card) {
     Block16 block(InputSetup::kSize, Block16::Kind::windowLifetime);
-    if (!block.Usable()) return false;
-    SendDriverMessage(false, CardHandle(card), WIDM_GETINPUTSETUP, block.Address());
+    if (!block.Usable()) {
+      // The read ends here, so the cards after this one have no record either.
+      for (int missing = card; missing < Cards(); ++missing) lock_card(missing);
+      return false;
+    }
+    if (SendDriverMessage(false, CardHandle(card), WIDM_GETINPUTSETUP, block.Address()) != kDriverOk) {
+      // The block is still zero, which would read as a valid setup, and checking its buttons would
+      // send it to the driver. An empty block holds the card's place for the cards that follow.
+      setup_blocks_.emplace_back();
+      lock_card(card);
+      continue;
+    }
     // Stored before it is read, because Setup finds a record by its place in this list. Cards must
     // therefore be added in order.
     setup_blocks_.push_back(std::move(block));
@@ -101,7 +136,8 @@
 void TInputWindow::WriteSetup(TObject* sender, std::uint8_t InputSetup::*field) {
   auto* button = dynamic_cast<TControl*>(sender);
   int card = CardOf(button);
-  // A card whose block could not be had has no record to send.
+  // A card whose block could not be had, or whose read the driver refused, has no record to send.
+  // Sending one built from zeros would overwrite the fields that were not clicked.
   if (button == nullptr || !HasSetup(card)) return;
   Block16& block = setup_blocks_[static_cast<std::size_t>(card)];
   // The block holds the card's last state, so the other fields go out unchanged: btnOnPunch sets
